The tests in which the test itself plays the other end of xfer's line are weaker than they look. Every file offered under a hostile name carries the same seven bytes, so a file that lands under another offer's name, or a repeated name where the wrong copy survives, goes unnoticed. When a step fails, the Ctrl-C test can return with xfer still running, and a failed write does not stop the script. Make these tests check which bytes end up under which name, stop at a failed write, and always hang up and wait for xfer. Keep the existing expectations.

The hostile-name test offers about ten awkward names and checks where they land. Both scripted senders announce a length of 7 and send the literal "payload" for each name. The test then compares the directory listing with a set of names and reads back five of the files, expecting "payload" in each. The names are pinned down well, but the contents say almost nothing about which offer produced which file.

The repeated name "a/b3" shows the gap best. Over YMODEM the expected names include b3 and b3~1. If a receiver wrote the second file's bytes into both of them, the listing would match and b3 would still read "payload". Over ZMODEM the present comment says that the second offer replaces the first b3. A receiver that quietly kept the first copy would look the same, because both copies are identical. The files up1, abs2, ctl4, tmp, b3~1 and noname~2 are not read back at all.

So I want each offer to carry bytes of its own, and the check to compare a map from name to contents. I describe an offer by three strings: the name as sent, the name it should be stored under, and its bytes. The expected directory follows from that table by assigning each offer's bytes to its stored name in order. Where two offers share a stored name, the later one wins, which is what replacing means.

With the new table, the first "a/b3" carries "payload c" and the second "payload j". For code 5 the expected map has b3 holding "payload c" and b3~1 holding "payload j". For code 4 it has a single b3 holding "payload j". Today both protocols expect plain "payload" in b3, and nothing checks the contents of b3~1.

The names that say nothing get the same treatment. ".." comes first and goes to noname with "payload e", and "." goes to noname~1 with "payload f". Over ZMODEM the empty name goes to noname~2 with "payload k". This order agrees with the log line the test already looks for, which says that a file was stored as noname~1. The empty name stays out of the YMODEM run, because there it ends the batch.

I keep all the payloads at nine bytes. The senders take the length from the offer instead of a fixed 7, so the block 0 header, the data subpacket and the ZEOF position agree by construction. Equal lengths also mean that the repeated "a/b3" differs from the first only in content, which is the property I want to observe. The YMODEM data block is still 1024 bytes padded with 0x1A, so the stored file matches only if the receiver honours the announced length.

The ZMODEM script currently waits for ZRPOS and then sends from position 0, whatever position the receiver asked for. None of these files is a partial download, so the position must be 0, and I check that before the header buffer is reused. The script already sends its data from 0 and the receiver accepts it, so this states an assumption the script relies on.

The second weakness is in how the scripts fail. put is a void function with a fatal assertion inside. A fatal assertion only returns from the function it stands in, so after a failed write ymodem_send_names carries on and waits for an answer that cannot come. If put returns a bool and its callers assert on it, the script stops at the write that failed. zsend has to pass the result on for the same reason.

put also uses plain write on a socket. If xfer has already ended, that write raises SIGPIPE, and unless something else in the test program ignores that signal, it ends the whole run instead of failing one test. send with MSG_NOSIGNAL turns this into an ordinary failed call, and the header for it is already needed for socketpair. I prefer this to ignoring SIGPIPE for the process, because an ignored signal is inherited by the programs the tests start and could change how they behave.

The third weakness is cleanup. The Ctrl-C test opens the socket pair, starts xfer and then runs through several fatal assertions before it reaches close(sock) and finish_side. If any of them fails, the test returns with the socket open and the child still running, while the scratch directory is about to be removed. A small owner for the socket and the process settles this: its destructor hangs up and waits, and finish does the same explicitly and returns the exit code. Because finish resets both members to -1, the destructor does nothing after an explicit finish. The wait keeps the 30 second limit that both tests use now.

Starting xfer needs a fatal assertion for socketpair, and gtest does not allow those in a constructor. I therefore use a separate start function and have the callers wrap it in ASSERT_NO_FATAL_FAILURE. Copying is disabled, since two owners would close the same descriptor twice. In the hostile-name test I do not stop when the script fails. The test goes on to finish and to the checks, because the log attached to those checks is the best clue to what xfer thought had happened.

There is also an ordering detail in the hostile-name test: it reads xfer.log before it waits for xfer to end. The text attached to a failure can therefore lack the last lines, which are often the interesting ones. Calling finish first and reading the log afterwards makes it complete. I also add a trace with the offered name inside both sending loops, printed through PrintToString so that the control characters in one of the names come out escaped. Without it, a failed wait does not say which offer it belongs to.

I considered moving the ZMODEM reader and writer setup into a shared object as well, since both scripts build them in much the same way. That would touch far more lines without letting the tests catch anything new, so I leave it alone. The same goes for the transfers between two real programs, which do not use the scripts.

No existing expectation is lost. Comparing the whole map covers both the old listing check and the five content checks, because an extra file, a missing file or a wrong byte each makes it unequal. The checks on the parent directory, on /tmp/abs2 and on the log text stay as they are. The Ctrl-C test keeps its exit code of 1 and its cancel sequence check, and only the way it starts, writes and ends changes.

@@ -30,6 +30,12 @@
   return names;
 }
 
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : listing(dir)) files[name] = slurp(dir + "/" + name);
+  return files;
+}
+
 // ---- a scripted sender that sends whatever names it is given ----
 
 int get_byte(int fd, int timeout_ms) {
@@ -45,7 +51,47 @@
   return false;
 }
 
-void put(int fd, const std::vector<uint8_t>& b) { ASSERT_EQ(write(fd, b.data(), b.size()), ssize_t(b.size())); }
+// False when xfer no longer takes the bytes.  MSG_NOSIGNAL: an xfer that
+// ended early fails its own test and does not end the whole run by SIGPIPE.
+bool put(int fd, const std::vector<uint8_t>& b) {
+  return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size());
+}
+
+// xfer on one end of a socket pair, the script on the other.  However the
+// test ends, the script hangs up and xfer is waited for (or killed), so
+// that none is left running in a scratch directory about to be removed.
+struct ScriptedXfer {
+  int fd = -1;    // the script's end
+  int pid = -1;
+
+  ScriptedXfer() = default;
+  ScriptedXfer(const ScriptedXfer&) = delete;
+  ScriptedXfer& operator=(const ScriptedXfer&) = delete;
+  ~ScriptedXfer() { finish(); }
+
+  void start(const Side& side, const std::string& log) {
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    fd = s[0];
+    pid = start_side(side, s[1], log);
+    close(s[1]);
+  }
+
+  // Hangs up and waits: xfer's exit code, -1 when it had to be killed.
+  int finish() {
+    if (fd >= 0) close(fd);
+    int rc = pid > 0 ? finish_side(pid, 30) : -1;
+    fd = pid = -1;
+    return rc;
+  }
+};
+
+// One file of a scripted batch.
+struct Offer {
+  std::string name;     // as the sender gives it
+  std::string stored;   // the name it is to land under
+  std::string bytes;
+};
 
 std::vector<uint8_t> ymodem_block(int number, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> b(3 + data.size() + 2);
@@ -68,23 +114,24 @@
   return h;
 }
 
-void ymodem_send_names(int fd, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    std::vector<uint8_t> b0 = header_for(name, 7);
+void ymodem_send_names(int fd, const std::vector<Offer>& offers) {
+  for (const Offer& o : offers) {
+    SCOPED_TRACE("offering " + ::testing::PrintToString(o.name));
+    std::vector<uint8_t> b0 = header_for(o.name, o.bytes.size());
     b0.resize(b0.size() > 128 ? 1024 : 128, 0);   // a long header goes as a 1K block 0
     ASSERT_TRUE(wait_for(fd, 'C'));
-    put(fd, ymodem_block(0, b0));
+    ASSERT_TRUE(put(fd, ymodem_block(0, b0)));
     ASSERT_TRUE(wait_for(fd, 0x06));
     ASSERT_TRUE(wait_for(fd, 'C'));
     std::vector<uint8_t> data(1024, 0x1A);
-    memcpy(data.data(), "payload", 7);
-    put(fd, ymodem_block(1, data));
+    std::copy(o.bytes.begin(), o.bytes.end(), data.begin());
+    ASSERT_TRUE(put(fd, ymodem_block(1, data)));
     ASSERT_TRUE(wait_for(fd, 0x06));
-    put(fd, {0x04});
+    ASSERT_TRUE(put(fd, {0x04}));
     ASSERT_TRUE(wait_for(fd, 0x06));
   }
   ASSERT_TRUE(wait_for(fd, 'C'));
-  put(fd, ymodem_block(0, std::vector<uint8_t>(128, 0)));
+  ASSERT_TRUE(put(fd, ymodem_block(0, std::vector<uint8_t>(128, 0))));
   wait_for(fd, 0x06);
 }
 
@@ -101,12 +148,13 @@
   return -100;
 }
 
-void zsend(int fd, ZWriter* w) {
-  put(fd, std::vector<uint8_t>(w->buf, w->buf + w->n));
+bool zsend(int fd, ZWriter* w) {
+  std::vector<uint8_t> b(w->buf, w->buf + w->n);
   w->n = 0;
-}
-
-void zmodem_send_names(int fd, const std::vector<std::string>& names) {
+  return put(fd, b);
+}
+
+void zmodem_send_names(int fd, const std::vector<Offer>& offers) {
   int sock = fd;
   XLineWindow none{};   // every byte comes through fd_source
   ZReader r{&none, fd_source, &sock, false, 150, 10000, false};
@@ -114,26 +162,28 @@
   zframe_writer_init(&w, true);
   uint8_t h[4];
   ASSERT_EQ(zread(&r, h, ZRINIT), ZRINIT);
-  for (const std::string& name : names) {
-    std::vector<uint8_t> info = header_for(name, 7);
+  for (const Offer& o : offers) {
+    SCOPED_TRACE("offering " + ::testing::PrintToString(o.name));
+    std::vector<uint8_t> info = header_for(o.name, o.bytes.size());
     uint8_t f[4] = {0, 0, 0, 1};
     zframe_bin_header(&w, ZFILE, f, false);
     zframe_data(&w, info.data(), info.size(), ZCRCW, false);
-    zsend(fd, &w);
+    ASSERT_TRUE(zsend(fd, &w));
     ASSERT_EQ(zread(&r, h, ZRPOS), ZRPOS);
+    EXPECT_EQ(zframe_get_pos(h), 0u);   // no partial download here to resume
     zframe_pos(h, 0);
     zframe_bin_header(&w, ZDATA, h, false);
-    zframe_data(&w, reinterpret_cast<const uint8_t*>("payload"), 7, ZCRCE, false);
-    zframe_pos(h, 7);
+    zframe_data(&w, reinterpret_cast<const uint8_t*>(o.bytes.data()), o.bytes.size(), ZCRCE, false);
+    zframe_pos(h, uint32_t(o.bytes.size()));
     zframe_bin_header(&w, ZEOF, h, false);
-    zsend(fd, &w);
+    ASSERT_TRUE(zsend(fd, &w));
     ASSERT_EQ(zread(&r, h, ZRINIT), ZRINIT);
   }
   zframe_pos(h, 0);
   zframe_hex_header(&w, ZFIN, h);
-  zsend(fd, &w);
+  ASSERT_TRUE(zsend(fd, &w));
   zread(&r, h, ZFIN);
-  put(fd, {'O', 'O'});
+  ASSERT_TRUE(put(fd, {'O', 'O'}));
 }
 
 class HostileNames : public ScratchDir, public ::testing::WithParamInterface<int> {};
@@ -141,40 +191,44 @@
 // Names that climb out, hide, say nothing or repeat: every file lands in the
 // download directory under a visible name of its own, and none replaces
 // another.  A path longer than a YMODEM block 0 of 128 bytes comes in a 1K
-// block 0: its base name and the length after it are kept.
+// block 0: its base name and the length after it are kept.  Each offer has
+// bytes of its own, which tell whose file it is that lies under a name.
 TEST_P(HostileNames, LandAsSafeNamesInsideTheDownloadDirectory) {
   int code = GetParam();
   std::string top = make_dir("top");
   std::string dl = top + "/dl";
   fs::create_directory(dl);
   std::string long_path = std::string(150, 'd') + "/" + std::string(40, 'e') + "/long.txt";
-  std::vector<std::string> names = {"../up1", "/tmp/abs2", "a/b3", "ct\x01l\x1b" "4", "..", ".",
-                                    ".bashrc", "../../tmp", long_path, "a/b3"};
-  std::set<std::string> want = {"up1",  "abs2",   "b3",  "ctl4",     "noname",
-                                "noname~1", "bashrc", "tmp", "long.txt"};
-  if (code == 4) {
-    names.push_back("");   // ZMODEM can send an empty name; to YMODEM it ends the batch
-    want.insert("noname~2");
-  } else {
-    want.insert("b3~1");   // ZMODEM's management option replaces the first b3 instead
-  }
-  int s[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  std::vector<Offer> offers = {
+      {"../up1", "up1", "payload a"},
+      {"/tmp/abs2", "abs2", "payload b"},
+      {"a/b3", "b3", "payload c"},
+      {"ct\x01l\x1b" "4", "ctl4", "payload d"},
+      {"..", "noname", "payload e"},
+      {".", "noname~1", "payload f"},
+      {".bashrc", "bashrc", "payload g"},
+      {"../../tmp", "tmp", "payload h"},
+      {long_path, "long.txt", "payload i"},
+      // ZMODEM's management option replaces the first b3 instead
+      {"a/b3", code == 4 ? "b3" : "b3~1", "payload j"},
+  };
+  // ZMODEM can send an empty name; to YMODEM it ends the batch.
+  if (code == 4) offers.push_back({"", "noname~2", "payload k"});
+  std::map<std::string, std::string> want;
+  for (const Offer& o : offers) want[o.stored] = o.bytes;   // the later of two replaces
   Side ours{{xfer_path(), "-v", "receive", std::to_string(code), "dl"}, top};
-  int pid = start_side(ours, s[1], dir_ + "/xfer.log");
-  close(s[1]);
+  ScriptedXfer xfer;
+  ASSERT_NO_FATAL_FAILURE(xfer.start(ours, dir_ + "/xfer.log"));
   if (code == 4)
-    zmodem_send_names(s[0], names);
+    zmodem_send_names(xfer.fd, offers);
   else
-    ymodem_send_names(s[0], names);
-  close(s[0]);
+    ymodem_send_names(xfer.fd, offers);
+  int rc = xfer.finish();   // first, so that the log is whole
   std::string log = slurp(dir_ + "/xfer.log");
-  EXPECT_EQ(finish_side(pid, 30), 0) << log;
-  EXPECT_EQ(listing(dl), want) << log;
+  EXPECT_EQ(rc, 0) << log;
+  EXPECT_EQ(contents(dl), want) << log;
   EXPECT_EQ(listing(top), (std::set<std::string>{"dl"}));
   EXPECT_FALSE(fs::exists("/tmp/abs2"));
-  for (const char* name : {"b3", "long.txt", "noname", "noname~1", "bashrc"})
-    EXPECT_EQ(slurp(dl + "/" + name), "payload") << name;
   EXPECT_NE(log.find("no usable name offered: stored as noname~1"), std::string::npos) << log;
 }
 
@@ -300,11 +354,10 @@
 TEST_F(ScratchDir, XferCtrlCCancelsASend) {
   std::string a = make_dir("a");
   spill(a + "/big.bin", random_bytes(8 << 20, 4));
-  int s[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
-  int pid = start_side({{xfer_path(), "send", "4", "big.bin"}, a}, s[1], dir_ + "/xfer.log");
-  close(s[1]);
-  int sock = s[0];
+  ScriptedXfer xfer;
+  ASSERT_NO_FATAL_FAILURE(
+      xfer.start({{xfer_path(), "send", "4", "big.bin"}, a}, dir_ + "/xfer.log"));
+  int sock = xfer.fd;
   XLineWindow none{};
   ZReader r{&none, fd_source, &sock, false, 150, 10000, false};
   ZWriter w;
@@ -313,12 +366,12 @@
   size_t n;
   ASSERT_EQ(zread(&r, h, ZRQINIT), ZRQINIT);
   zframe_hex_header(&w, ZRINIT, std::array<uint8_t, 4>{0, 0, 0, CANFDX | CANOVIO | CANFC32}.data());
-  zsend(sock, &w);
+  ASSERT_TRUE(zsend(sock, &w));
   ASSERT_EQ(zread(&r, h, ZFILE), ZFILE);
   zframe_read_data(&r, buf, sizeof buf, &n);
   zframe_pos(h, 0);
   zframe_hex_header(&w, ZRPOS, h);
-  zsend(sock, &w);
+  ASSERT_TRUE(zsend(sock, &w));
   ASSERT_EQ(zread(&r, h, ZDATA), ZDATA);
   size_t got = 0;
   for (int end; got < (64u << 10) && (end = zframe_read_data(&r, buf, sizeof buf, &n)) >= 0;) {
@@ -326,18 +379,17 @@
     if (end == ZCRCW) {   // the first subpacket wants its ZACK, then a new frame starts
       zframe_pos(h, uint32_t(got));
       zframe_hex_header(&w, ZACK, h);
-      zsend(sock, &w);
+      ASSERT_TRUE(zsend(sock, &w));
       ASSERT_EQ(zread(&r, h, ZDATA), ZDATA);
     }
   }
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  ASSERT_EQ(kill(xfer.pid, SIGINT), 0);
   std::string rest;
   for (int c; (c = get_byte(sock, 15000)) >= 0;) rest += char(c);
   EXPECT_NE(rest.find(std::string(10, char(0x18)) + std::string(10, char(0x08))), std::string::npos)
       << rest.size() << " bytes after the Ctrl-C";
   EXPECT_LT(got + rest.size(), size_t(8 << 20));
-  close(sock);
-  EXPECT_EQ(finish_side(pid, 30), 1);
+  EXPECT_EQ(xfer.finish(), 1);
   EXPECT_NE(slurp(dir_ + "/xfer.log").find("xfer: big.bin: Cancelled by operator\n"), std::string::npos)
       << slurp(dir_ + "/xfer.log");
 }
